The status window of the database work tells how far a step is only as figures, such as "1.234 von 5.678 MB". During a long copy the user has to compare two large numbers to see whether the work is near its end. Please give the window a progress bar below the labels, with the percentage, for steps that come with a total. Steps without a total should show no bar, and the bar should be gone when the closing message comes up. The window may become taller for this, but its size must not change between steps.

Show takes a step, a done count and a total, and today both counts end up only in Label4 as formatted text. With a total of 0 or less, Label4 gets an empty string; otherwise it gets the two numbers and the unit. Nothing in the window turns the ratio into something that can be read at a glance, although both numbers arrive with every call.

The need is clearest for the copy of the database file, where the upgrade passes megabytes as done and total. Take Show(copyStep, 1234, 5678, "MB") under a German locale. The present lines put "1.234 von 5.678 MB" into Label4, and the user has to do the division. With the bar, the same call also gives 1234 * 1000 / 5678, which is 217 of 1000 steps, so the bar is filled to a little over a fifth and its text reads 21%.

I want the bar to belong to this class and not to the shared status form. That form also serves export and import, and its four labels are all that its other users expect. TDatabaseStatusWindow already adapts the form in its constructor by widening it and resizing two labels, so creating one more child widget there follows the same pattern. The class declaration has no member for a bar, and it does not need one: the bar gets an object name, and findChild looks it up below m_form. The form owns it as a child, so its lifetime follows the form without any further cleanup.

Another option is the program's existing progress window, TGlobal_Bar_Form. It counts one step per item through NextStep, whereas Show receives absolute values that can jump by any amount. It would also be a second window beside this modal one. A plain QProgressBar inside the window that the user is already looking at fits the data better.

For steps without a total, a busy bar with an empty range is tempting, but I decide against it. Its animation depends on the event loop running regularly, and here events are only served now and then, between or during statements. A busy bar that stands still would look like a hang, which is the impression this window is there to avoid. Hiding the bar is the honest choice, and it matches Label4, which is empty in the same case.

The layout must not move while the work runs. The constructor therefore takes the form's height before resizing and adds a strip of fixed height at the bottom, and the bar sits at the top of that strip. The strip is there from the start whether or not the bar is shown, so the window does not jump when a counted step follows an uncounted one. The labels keep their vertical places, because the strip only extends the form downwards. The existing move around the old centre runs after the resize, so the taller window is still centred on the same point.

The bar starts at the x position of Label1 and ends at the margin that the right-hand labels already keep. That margin is a bare 16 in the resize loop today. Since the bar needs the same value, I give it a name, RightMargin, and use it in both places, so that the right edges stay aligned if someone changes it later.

The range of the bar is 0 to 1000 and not 0 to the total. The counts are qint64 while QProgressBar works with int, so passing them through could overflow for large totals. A thousand steps are finer than whole percents, so the bar moves smoothly across a window at least 360 pixels wide. The multiplication happens in qint64 before the division and has ample room for megabytes or record counts.

Done can lie outside the expected interval, for example if a count taken beforehand turns out too small. QProgressBar ignores a value outside its range, which would leave the bar at a stale position. I therefore clamp done to the interval from 0 to total first: 12 of 10 gives a full bar and -1 of 10 an empty one. Label4 still shows the numbers as passed. The division is reached only when total is greater than 0, which is exactly the complement of the condition under which Label4 is blank.

Painting needs some care. In Show, KeepResponsive is forced today only where the text of Label3 changes. If a caller names a step first without a total and then with the same text and a total, the bar would appear without a forced repaint and might stay unpainted for a while. The helper that updates the bar therefore returns whether it comes or goes, and Show forces KeepResponsive in that case too. Ordinary progress within a step does not add a forced call, so the throttling there remains. QProgressBar itself skips the repaint when a new value changes nothing that it draws.

The test for coming or going uses isHidden and not isVisible. The latter is also false when the window itself is not visible, so it would report a change on each counted call then. The bar is hidden explicitly before the form is shown, so showing the form does not bring it up by accident.

Tell announces how the work ended. If the work stops in the middle of a counted step, a partly filled bar behind the message box would suggest that something is still running. So Tell hides the bar before it repaints the form, by the same helper with a total of 0. The labels stay, because the step and the count at which the work ended are still useful to the user. The handling of keys and clicks that follows in Tell is not affected.

A test should construct the window and check that the bar is hidden at first. After a call with 1234 of 5678 it should be shown with value 217, and after 12 of 10 its value should be 1000. A following call with only a step should hide it again, with the window's size equal before and after. The text of Label4 should be checked in the same calls, so that the figures stay pinned next to the bar. No new visible German text is involved, so the translation table needs no entry.

@@ -14,9 +14,61 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPoint>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free right of the labels and of the bar.
+constexpr int RightMargin = 16;
+// The strip below the labels: the bar at its top, then free space.
+constexpr int BarHeight = 18;
+constexpr int BarStripHeight = BarHeight + 14;
+// The value of a full bar; finer than percents, so that it moves smoothly.
+constexpr int BarSteps = 1000;
+
+// The object name by which the bar is found again below the window.
+QString BarName()
+{
+    return QStringLiteral("DatabaseProgressBar");
+}
+
+// Puts the bar into the strip that begins at top; hidden until a step comes
+// with a total.
+void AddProgressBar(QWidget* form, int left, int top)
+{
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(BarName());
+    bar->setRange(0, BarSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(left, top, form->width() - left - RightMargin, BarHeight);
+    bar->hide();
+}
+
+// The bar's value for done of total (total above 0); a count below 0 or
+// above total gives the empty or the full bar.
+int BarPosition(qint64 done, qint64 total)
+{
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    return static_cast<int>(within * BarSteps / total);
+}
+
+// Sets the bar to done of total, or hides it where total is 0. True where
+// the bar comes or goes by that.
+bool ShowProgress(QWidget* form, qint64 done, qint64 total)
+{
+    auto* bar = form->findChild<QProgressBar*>(BarName());
+    const bool counted = total > 0;
+    const bool comesOrGoes = bar->isHidden() == counted;
+    if (counted)
+        bar->setValue(BarPosition(done, total));
+    bar->setVisible(counted);
+    return comesOrGoes;
+}
+
+} // namespace
 
 TDatabaseStatusWindow::TDatabaseStatusWindow(const QString& caption)
 {
@@ -29,10 +81,14 @@
     m_form->Label4->clear();
     // Wide enough for its title and for "1.234 von 5.678 MB" in full.
     const QPoint centre = m_form->geometry().center();
-    m_form->setFixedSize(std::max(m_form->width(), 360), m_form->height());
+    // The strip for the bar is there from the start, so that the window keeps
+    // its size whether a step has a total or not.
+    const int barTop = m_form->height();
+    m_form->setFixedSize(std::max(m_form->width(), 360), barTop + BarStripHeight);
     m_form->move(centre - m_form->rect().center());
     for (QLabel* label : {m_form->Label3, m_form->Label4})
-        label->resize(m_form->width() - label->x() - 16, label->height());
+        label->resize(m_form->width() - label->x() - RightMargin, label->height());
+    AddProgressBar(m_form, m_form->Label1->x(), barTop);
     m_form->setWindowModality(Qt::ApplicationModal);
     m_form->show();
     KeepResponsive(m_form, true);
@@ -50,12 +106,13 @@
         return;
     const bool changed = m_form->Label3->text() != step;
     m_form->Label3->setText(step);
+    const bool barChanged = ShowProgress(m_form, done, total);
     m_form->Label4->setText(
         total <= 0 ? QString()
                    : FormatText(TranslateText(QStringLiteral("%s von %s")),
                                 {QLocale().toString(done), QLocale().toString(total)})
                 + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit));
-    KeepResponsive(m_form, changed);
+    KeepResponsive(m_form, changed || barChanged);
 }
 
 namespace {
@@ -112,6 +169,9 @@
         ShowMessage(text);
         return;
     }
+    // The work has ended: a bar standing part of the way would look as if it
+    // still ran. The labels keep the step and the count it came to.
+    ShowProgress(m_form, 0, 0);
     // Keys and clicks the window system still holds (given while the work
     // kept them back, between its steps) reach the modal window now, not
     // the box; those that come as the box comes up are kept from it.
